The comment store promises that a comment is found by id only through the project its test belongs to. The tests do not check this for a second stored project, nor for a look-up without any project. Cover both, so a look-up that ignores the project is noticed.

GetComment takes a comment id and a project. Its contract in CommentChanger says that a comment of another project, and any comment asked for without a project, comes back as a record that carries only the asked id. The checks on missing end with an empty Text, a TestId of 0 and a null Author, and the check on none also expects a TestId of 0. These pin down what a bare record looks like, but not these two ways of getting one. The earlier check on none probably uses a project name that is not stored. If so, a store that only confirmed that the project exists, without comparing it with the project of the comment's test, would still pass.

The stronger case needs two stored projects with a live comment in each. I add a project "other" with its own case, row 10, and comment on that case and on case 1 of "shop". Each comment must be found through its own project first. Without that, a TestId of 0 for the wrong project could just as well mean that the project "other" can never be looked up at all. Asking in both directions also rules out a look-up that is tied to one of the two projects.

For example, asking for the comment "in shop" with the project "other" must succeed, with Id equal to the asked id and TestId 0, while asking with "shop" gives the text "in shop". Asking for made.Id with nullptr must likewise succeed and give an empty Text and TestId 0, although that comment exists. No present check near these places covers either input. The has_value assertions matter here, because the contract describes a result and not an error.

I keep the look-up without a project beside the checks on missing, since it expects the same bare record. The two-project case gets a test of its own because it needs extra rows. I build the second project value by copying the first and changing Name, which leaves the original unchanged, so the fixture needs no new helper. The store itself does not have to change, as both expectations follow from its documented contract.

@@ -326,6 +326,13 @@
     EXPECT_EQ(missing->Text, "");
     EXPECT_EQ(missing->TestId, 0);
     EXPECT_EQ(missing->Author, nullptr);
+
+    // Without a project no comment is found, not even one that stands.
+    auto noProject = comments.GetComment(made.Id, nullptr);
+    ASSERT_TRUE(noProject.has_value());
+    EXPECT_EQ(noProject->Id, made.Id);
+    EXPECT_EQ(noProject->Text, "");
+    EXPECT_EQ(noProject->TestId, 0);
 }
 
 // A comment of a case that was deleted is none, though its row is kept; so is one of a project
@@ -355,6 +362,25 @@
     auto none = comments.GetComment(onSequence.Id, &gone);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->TestId, 0);
+}
+
+// Both projects are stored and both comments live, so only the project of the test decides.
+TEST_F(CommentStoreTest, GetCommentFindsACommentThroughItsOwnProjectAlone) {
+    const std::int64_t otherRow = addProject(aliceID, "other");
+    exec("INSERT INTO test_cases (id, project_id, name) VALUES (?, ?, ?)", 10, otherRow, std::string("case 10"));
+    const auto shop = projectWithMembers();
+    auto other = *shop;
+    other.Name = "other";
+    const comment::Comment inShop = insert("in shop", caseWith(1, 1), alice);
+    const comment::Comment inOther = insert("in other", caseWith(10, 1), alice);
+    EXPECT_EQ(comments.GetComment(inShop.Id, shop.get())->Text, "in shop");
+    EXPECT_EQ(comments.GetComment(inOther.Id, &other)->Text, "in other");
+
+    auto crossed = comments.GetComment(inShop.Id, &other);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_EQ(crossed->Id, inShop.Id);
+    EXPECT_EQ(crossed->TestId, 0);
+    EXPECT_EQ(comments.GetComment(inOther.Id, shop.get())->TestId, 0);
 }
 
 TEST_F(CommentStoreTest, UpdateWritesNonEmptyFieldsAndBothFlags) {
